When a later start finds that its data no longer match the snapshot, it deletes the intermediate files and begins again without saying why. A mistyped error rate, an edited ID and a damaged snapshot all look the same to the user, who only notices that hours of earlier work are gone. When the display flag is on, the start should name the first item that does not match, with the old and new value where these mean something to a reader, and say that the intermediate files are deleted. The comparison result, the snapshot files and other callers of the comparison must stay as they are.

At present `checkdata` calls `setstartloc(1, result)`, returns when `result` is 1, and otherwise goes straight on to `opendeletefile` for the intermediate files. Nothing between those two points tells the user that the earlier data were judged different. The only thing that leaves the comparison is the number 0.

The information does exist for a moment. `comparesnapshot` walks the steps of `snapshotplan` and returns 0 at the first step for which `sametext` or `samerecord` returns false. At that point the program knows which step failed, and `sametext` even holds the stored value next to the current one. All of it is dropped because both functions return a plain `bool` and a `Step` has no description of what it holds.

So the first need is a name on each step. I give `Step` an `item` text and add a small helper, `nameitem`, which names every step added to the plan since the last naming. The alternative is another parameter on `group`, `record` and `commalist`. That would touch each call, and it would repeat the same text where several steps describe one thing, as with the count, the offspring and the entries of the known parents. With the helper, one line after those three steps covers all of them.

The names should be as fine as the steps allow. A genotype record belongs to one locus, so its item gives the locus number. The rates are grouped ten loci at a time, so their item gives the range from `l0` to `l1`. Exclusions are stored per offspring, so their item gives the offspring number. For the two sexes I use father and mother, and paternal and maternal. That fits the rest of the program, where the prefix of unsampled parents is "*" for fathers, the first sex, and "#" for mothers, the second.

A name alone is weak for the very first group, because it mixes eight settings. I therefore let `sametext` report the position of the value together with the stored and the current number. Take a snapshot written with `smplsize` 100 and a start with 120. Today `sametext` reads 100, finds it unequal to 120 and returns false, `comparesnapshot` returns 0, and the deletion begins without a word. Afterwards the result is still 0, but the screen first shows "Data differ from the earlier start: sample size, loci and mating settings (value 1 of 8: 100 before, 120 now)".

The real values need some care. When no rate in a group of loci exceeds `kTinyProb`, the values are made by `zeroval`, which carries an integer descriptor although the value is compared as a real. Suppose the dropout rate of locus 1 was 0.05 and all ten rates of its group are now zero. If I printed both numbers with the descriptor of the current value, the stored 0.05 would be cast to an integer and the line would claim 0 before and 0 now. So `valuetext` looks at the `real` flag and not at the descriptor, and prints seven decimals: 0.0500000 before, 0.0000000 now. Seven decimals are also enough to show any difference larger than `realtolerance`, which is 1e-5.

I do not print values for every layout. The comma lists and comma lines contain offspring numbers, list entries, word bounds and the words of bit sets. A line saying that a bit word was 5 and is now 33 helps nobody, while "excluded paternal siblings of offspring 12" does. For that reason the before and after text is limited to `Layout::fixed`, and the other layouts are reported by item only.

IDs deserve their own detail, since a renamed individual is an easy change to overlook. `samerecord` already compares them 20 characters at a time, so the position is `k / 20 + 1`, and the two texts are the ones being compared, without their trailing blanks. For genotype records I give no values. The bytes may be single alleles or sums of two alleles, so a raw byte could mislead; the locus in the item is the useful part.

A snapshot that is damaged is different from one that holds other data. `sametext` currently treats a failed read and an unequal value alike, and `samerecord` does the same with a failed read and a wrong length. I keep both as mismatches, but a failed read now says that the value or the record cannot be read. This wording can also appear when the layout has shifted, for instance when a real stands where an integer is expected. It is still an honest account of what the comparison met, and the line claims only to show the first mismatch.

There is one more way to return 0: all steps match, but one of the files holds something further. No step of the current plan can name this, so it gets a text of its own, "entries no longer in the data". This is what a user sees after removing the last exclusions from the project, where the current data are a complete prefix of the stored ones.

The rewritten loop in `sametext` must give the same verdicts as before. The tolerance test stays in its `<=` form, so a NaN on either side still counts as a difference. Integers are read as 32-bit values, and a double holds these exactly, so carrying the stored number as a `double` for both kinds loses nothing. The integer comparison still takes place on integers after the cast.

The next question is how the text reaches `checkdata`. The signature of `setstartloc` is declared for other files, and the selfing frequency stage calls it with mode 1 as well, so it can neither change nor start writing to the screen. I put the existence test and the comparison into `checksnapshot`, which returns the same -1, 0 or 1 and fills in the difference. `setstartloc` calls it and drops the text, and it still sets `result` to -1 beforehand, so a stop while opening the files leaves the same value behind as now. `checkdata` calls `checksnapshot` directly.

The message depends on `displayq == 1`, so a quiet run stays quiet. It appears only for result 0. With -1 there is no complete snapshot to compare with, as on a first start, and a remark about changed data would be wrong. Both lines come before the deletion, so the reason is on the screen even if something goes wrong afterwards. A run that has the flag on and finds a mismatch therefore shows two additional lines, and a script that reads the screen of such a run would notice them.

Tests should pin down the verdicts first: equal data give 1, each kind of change gives 0, and a missing file gives -1, all through `setstartloc` and with no screen output. After that, with `displayq` set to 1, a captured run of `checkdata` should show the 100 and 120 of the sample size example and the 0.0500000 and 0.0000000 of the rate example. It should also cover a changed ID, a truncated genotype file and a removed final exclusion. A final case with `displayq` at 0 should show that the two lines stay away.

@@ -64,7 +64,22 @@
   // Binary record; idrecord: IDs of 20 characters compared left-adjusted.
   std::vector<std::int8_t> bytes;
   bool idrecord = false;
+  // What the step holds, as named to the user when it is the first to differ.
+  std::string item;
 };
+
+// Names the steps added to the plan since the last naming.
+void nameitem(std::vector<Step>& plan, const std::string& item) {
+  for (auto s = plan.rbegin(); s != plan.rend() && s->item.empty(); ++s) s->item = item;
+}
+
+// The words for sex s in the names of the items.
+std::string parentname(int s) {
+  return s == 1 ? "father" : "mother";
+}
+std::string sidename(int s) {
+  return s == 1 ? "paternal" : "maternal";
+}
 
 Step group(std::vector<Value> values, Layout layout, int perline) {
   Step s;
@@ -106,6 +121,7 @@
       group({ival(v.smplsize, 10), ival(v.numloci, 10), ival(v.maxmatings(1), 10), ival(v.maxmatings(2), 10),
              ival(v.numsex, 3), ival(v.allowinbreeding, 3), ival(v.haplodiploid, 3), ival(v.popallelefreknownq, 3)},
             Layout::fixed, 0));
+  nameitem(plan, "sample size, loci and mating settings");
   if (v.popallelefreknownq == 1) {
     for (int l = 1; l <= v.numloci; ++l) {
       std::vector<Value> names, fres;
@@ -114,13 +130,17 @@
         fres.push_back(fval(v.popallelefre(l, k), 10, 7));
       }
       plan.push_back(group(names, Layout::fixed, 10));
+      nameitem(plan, "known alleles of locus " + std::to_string(l));
       plan.push_back(group(fres, Layout::fixed, 10));
+      nameitem(plan, "known allele frequencies of locus " + std::to_string(l));
     }
   }
   std::vector<Value> types;
   for (int l = 1; l <= v.numloci; ++l) types.push_back(ival(v.dominantmarker(l), 2));
   plan.push_back(group(types, Layout::fixed, 20));
+  nameitem(plan, "marker types");
   for (const auto* rates : {&v.droprate, &v.othererrorrate}) {
+    const std::string ratename = rates == &v.droprate ? "dropout rates" : "other error rates";
     for (int l0 = 1; l0 <= v.numloci; l0 += 10) {
       const int l1 = std::min(l0 + 9, v.numloci);
       bool any = false;
@@ -128,6 +148,7 @@
       std::vector<Value> g;
       for (int l = l0; l <= l1; ++l) g.push_back(any ? fval((*rates)(l), 10, 7) : zeroval((*rates)(l), 2));
       plan.push_back(group(g, Layout::fixed, 10));
+      nameitem(plan, ratename + " of loci " + std::to_string(l0) + " to " + std::to_string(l1));
     }
   }
 }
@@ -147,8 +168,10 @@
       }
     }
     plan.push_back(record(std::move(r)));
+    nameitem(plan, "offspring genotypes at locus " + std::to_string(l));
   }
   plan.push_back(record(idbytes(v.offspringid, v.smplsize), true));
+  nameitem(plan, "offspring IDs");
 }
 
 // Genotype item 3: the candidates of each sex at every locus, then their IDs.
@@ -173,11 +196,13 @@
         }
       }
       plan.push_back(record(std::move(r)));
+      nameitem(plan, "candidate " + parentname(s) + " genotypes at locus " + std::to_string(l));
     }
     std::vector<std::int8_t> ids;
     for (int c = 1; c <= n; ++c)
       for (char ch : ljust(v.cndparentid(c, s), 20)) ids.push_back(static_cast<std::int8_t>(ch));
     plan.push_back(record(std::move(ids), true));
+    nameitem(plan, "candidate " + parentname(s) + " IDs");
   }
 }
 
@@ -198,6 +223,7 @@
         plan.push_back(commalist(who));
         plan.push_back(commalist(entry));
       }
+      nameitem(plan, table == &v.indivparent ? "known " + parentname(s) + "s" : "known " + sidename(s) + " sibships");
     }
   }
   // Each entry carries its offspring number and its signed count, so that an
@@ -213,6 +239,7 @@
         std::vector<std::int64_t> list;
         for (std::size_t k = 0; k < m; ++k) list.push_back(k < e.list.size() ? e.list[k] : 0);
         plan.push_back(commalist(list));
+        nameitem(plan, "excluded " + parentname(s) + "s of offspring " + std::to_string(i));
       }
   }
   if (v.excludedsib.allocated()) {
@@ -226,6 +253,7 @@
         std::vector<std::int64_t> words;
         for (auto k = lb; k <= ub; ++k) words.push_back(set.words(k));
         plan.push_back(commalist(words));
+        nameitem(plan, "excluded " + sidename(s) + " siblings of offspring " + std::to_string(i));
       }
     }
   }
@@ -240,6 +268,7 @@
   plan.push_back(group({fval(v.propprntsampled(1), 10, 7), fval(v.propprntsampled(2), 10, 7),
                         ival(v.numcandidate(1), 10), ival(v.numcandidate(2), 10)},
                        Layout::fixed, 0));
+  nameitem(plan, "proportions of sampled parents and numbers of candidates");
   gtypeitem3(plan);
   textitems7to9(plan);
   return plan;
@@ -283,26 +312,57 @@
   stoponerror(1, "SetStartLoc");
 }
 
-bool sametext(fio::ListReader& text, const Step& s) {
+// The number x, stored or current, of the value v as shown to the user. The
+// descriptor of v does not serve: a zero rate has an integer one, which would
+// hide the decimals of the other number.
+std::string valuetext(const Value& v, double x) {
+  if (v.real) return trimboth(fio::fmt_f(x, 12, 7));
+  return std::to_string(static_cast<std::int64_t>(x));
+}
+
+// Compares one group of the text file; on a mismatch detail tells where it is
+// and, if the values mean something to a reader, what they were and are.
+bool sametext(fio::ListReader& text, const Step& s, std::string& detail) {
   // An empty comma list was not written, so it is not read either.
   if (s.layout == Layout::commalist && s.values.empty()) return true;
   using Status = fio::ListReader::Status;
   text.begin();
-  for (const Value& x : s.values) {
+  for (std::size_t k = 0; k < s.values.size(); ++k) {
+    const Value& x = s.values[k];
+    const std::string place = "value " + std::to_string(k + 1) + " of " + std::to_string(s.values.size());
+    double stored = 0;
+    Status status = Status::ok;
     if (x.real) {
-      double stored = 0;
-      if (text.real(stored) != Status::ok || !(std::fabs(stored - x.x) <= realtolerance)) return false;
+      status = text.real(stored);
     } else {
-      std::int32_t stored = 0;
-      if (text.integer(stored) != Status::ok || stored != static_cast<std::int64_t>(x.x)) return false;
-    }
+      std::int32_t whole = 0;
+      status = text.integer(whole);
+      stored = whole;
+    }
+    if (status != Status::ok) {
+      detail = place + " cannot be read";
+      return false;
+    }
+    const bool same = x.real ? std::fabs(stored - x.x) <= realtolerance
+                             : static_cast<std::int64_t>(stored) == static_cast<std::int64_t>(x.x);
+    if (same) continue;
+    // The comma layouts hold list entries and bit words: the item says enough.
+    if (s.layout == Layout::fixed)
+      detail = place + ": " + valuetext(x, stored) + " before, " + valuetext(x, x.x) + " now";
+    return false;
   }
   return true;
 }
 
-bool samerecord(fio::UnformattedReader& gtype, const Step& s) {
+// Compares one record of the binary file; detail as for sametext (genotype
+// codes are not shown, only IDs).
+bool samerecord(fio::UnformattedReader& gtype, const Step& s, std::string& detail) {
   std::vector<std::uint8_t> stored;
-  if (!gtype.read(stored) || stored.size() != s.bytes.size()) return false;
+  if (!gtype.read(stored)) {
+    detail = "the record cannot be read";
+    return false;
+  }
+  if (stored.size() != s.bytes.size()) return false;
   if (!s.idrecord) {
     for (std::size_t k = 0; k < stored.size(); ++k)
       if (static_cast<std::int8_t>(stored[k]) != s.bytes[k]) return false;
@@ -312,26 +372,37 @@
   for (std::size_t k = 0; k < stored.size(); k += 20) {
     const auto at = [k](const auto& v) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
     const std::string a(at(stored), at(stored) + 20), b(at(s.bytes), at(s.bytes) + 20);
-    if (!sameblank(adjustl(a), b)) return false;
+    if (!sameblank(adjustl(a), b)) {
+      detail = "ID " + std::to_string(k / 20 + 1) + ": " + trim(adjustl(a)) + " before, " + trim(b) + " now";
+      return false;
+    }
   }
   return true;
 }
 
 // Compares the current data with the snapshot files; 1 when everything matched
-// and neither file holds anything more.
-std::int32_t comparesnapshot() {
+// and neither file holds anything more, else 0 and difference names the first
+// item that did not match.
+std::int32_t comparesnapshot(std::string& difference) {
   fio::ListReader text;
   if (!text.open(datafilename())) stopopening(datafilename());
   fio::UnformattedReader gtype(gtypefilename());
   if (!gtype.isopen()) stopopening(gtypefilename());
-  for (const Step& s : snapshotplan())
-    if (!(s.text ? sametext(text, s) : samerecord(gtype, s))) return 0;
+  for (const Step& s : snapshotplan()) {
+    std::string detail;
+    if (s.text ? sametext(text, s, detail) : samerecord(gtype, s, detail)) continue;
+    difference = detail.empty() ? s.item : s.item + " (" + detail + ")";
+    return 0;
+  }
   // Whatever the earlier data had beyond the current data (more excluded
   // entries or sets, say) is a difference too.
   std::vector<std::uint8_t> extra;
   std::string more;
   text.begin();
-  if (text.text(more, 1) != fio::ListReader::Status::end || gtype.read(extra)) return 0;
+  if (text.text(more, 1) != fio::ListReader::Status::end || gtype.read(extra)) {
+    difference = "entries no longer in the data";
+    return 0;
+  }
   return 1;
 }
 
@@ -357,6 +428,13 @@
   return std::filesystem::exists(name, ec);
 }
 
+// The result of setstartloc in mode 1; when it is 0, difference names the
+// first item that did not match.
+std::int32_t checksnapshot(std::string& difference) {
+  if (!fileexists(datafilename()) || !fileexists(gtypefilename())) return -1;
+  return comparesnapshot(difference);
+}
+
 }  // namespace
 
 void setstartloc(std::int32_t mode, std::int32_t& result) {
@@ -365,8 +443,8 @@
     return;
   }
   result = -1;
-  if (!fileexists(datafilename()) || !fileexists(gtypefilename())) return;
-  result = comparesnapshot();
+  std::string difference;  // only checkdata shows it
+  result = checksnapshot(difference);
 }
 
 void opendeletefile(std::string_view name) {
@@ -378,9 +456,13 @@
 
 void checkdata() {
   auto& v = variables;
-  std::int32_t result = 0;
-  setstartloc(1, result);
+  std::string difference;
+  std::int32_t result = checksnapshot(difference);
   if (result == 1) return;
+  if (result == 0 && v.displayq == 1) {
+    screenline("Data differ from the earlier start: " + difference);
+    screenline("Intermediate files of the earlier start are deleted.");
+  }
   for (int k = 1; k <= 5; ++k) opendeletefile(v.midfilename(k));
   opendeletefile("Vorpel2.ErrorMessage");
   // The pair files of selfing and parent-offspring pairs are as stale as the
